AnimatedGif and Png ignore the alpha of the colour they are given, so tests cannot build a picture with transparency. A fully transparent GIF frame should show as blank, and a PNG should keep its colour's alpha. Pictures made from opaque colours must not change.

Both builders take a QColor, which carries alpha, but neither uses it. Png always creates its image as Format_RGB32, which has no alpha channel, so QColor(30, 200, 30, 128) is saved as an opaque green. AnimatedGif writes the flags byte and the transparent index of each graphic control extension as fixed zeros, so a frame given as Qt::transparent is declared opaque and shows as a solid colour, probably black.

For Png, I choose Format_ARGB32 when alpha is below 255 and keep Format_RGB32 otherwise. Using ARGB32 for everything would be shorter, but it could change the encoding of the opaque pictures that tests already build. With the new condition, the half-transparent green keeps its alpha of 128. A GIF pixel is either transparent or opaque, so there I treat only alpha 0 as transparent, and a partly transparent colour still gives an opaque frame. The frame's colour is at index 1, so that is the index to declare transparent.

The transparency flag alone is not enough. With no disposal method set, a transparent frame after a red one would leave the red picture on screen. If any colour in the list is fully transparent, every frame therefore also asks for disposal method 2, which clears its area before the next frame. For red followed by Qt::transparent with a delay of 2, both extensions now start 21 F9 04 00 02 00 00. With the change, the red frame has flags 08 and index 0, and the transparent one has flags 09 and index 1.

Existing tests pass red, green and blue with a delay of 2, and for them both bytes remain zero. The comment that says only the colour table differs between frames would become false, so I reword it. A test should pin down the flags and index for a mixed list, the zero bytes for an opaque list, and the alpha of a pixel read back from a translucent PNG.

@@ -68,14 +68,21 @@
   const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
                           'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
   g.insert(g.end(), std::begin(loop), std::end(loop));
-  // Computed once for all frames, since only each frame's colour table differs.
+  // Computed once for all frames, since every frame uses the same colour index throughout.
   const std::vector<uint8_t> data = LzwOnes(width * height);
+  // When the list has a fully transparent colour, every frame is cleared after it is shown
+  // (disposal method 2); otherwise the frame before would show through the transparent one.
+  const bool anyClear = std::any_of(frames.begin(), frames.end(),
+                                    [](const QColor &c) { return c.alpha() == 0; });
   for (const QColor &c : frames) {
-    // The graphic control extension carries the frame delay in hundredths of a second, written as
-    // a 16-bit field.
-    g.insert(g.end(), {0x21, 0xF9, 0x04, 0x00});
+    const bool clear = c.alpha() == 0;
+    // The graphic control extension carries the disposal and transparency flags, the frame delay
+    // in hundredths of a second as a 16-bit field, and the transparent index. That index is 1,
+    // the frame's colour, in a transparent frame.
+    g.insert(g.end(), {0x21, 0xF9, 0x04});
+    g.push_back(static_cast<uint8_t>((anyClear ? 0x08 : 0x00) | (clear ? 0x01 : 0x00)));
     Put16(g, delayCs);
-    g.insert(g.end(), {0x00, 0x00});
+    g.insert(g.end(), {static_cast<uint8_t>(clear ? 0x01 : 0x00), 0x00});
     // The image descriptor places each frame at 0,0 at the full picture size, so every frame
     // covers the whole picture.
     g.push_back(0x2C);
@@ -126,7 +133,9 @@
 }
 
 std::vector<uint8_t> Png(int width, int height, QColor colour) {
-  QImage img(width, height, QImage::Format_RGB32);
+  // Only a colour that is not opaque needs an alpha channel in the file.
+  QImage img(width, height,
+             colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   img.fill(colour);
   QByteArray bytes;
   QBuffer buf(&bytes);
